On Windows, a run that has no thread waiting for console events checks for one only before it writes a message. If standard error is a pipe that nobody reads, the write never returns, and a Ctrl-C or Ctrl-Break that arrives meanwhile goes unnoticed, so the user cannot interrupt the run. An event that arrives while a message is held up should end the wait promptly and be reported as its signal, as the interface promises. Messages that do get through must keep their bytes, order and error codes, and the last words of an interrupted run should still wait only a moment.

The weakness is in `write_unless_signal`. It calls `take_signal` once, and if nothing has come it calls `write_all` on the caller's own thread. The header describes the function as writing whole or until a signal comes, for runs whose standard error may be a pipe or a terminal that nobody reads. The present lines honour only the first instant of that promise: once `write_all` is inside a blocked write, nothing looks at `arrival` any more.

The console handler makes this worse than a late report. `on_console_event` stores the signal, sets `arrival` and then sleeps for ever, because returning would let Windows end the process or pass the event on. So a Ctrl-C during a held write is swallowed: the handler has it, the only thread that would act on it is stuck, and Windows' default action never runs.

Take a concrete case. Descriptor 2 is a pipe with a small buffer and a reader that has stopped reading, and the text is 5000 bytes. `take_signal` returns 0, `write_all` blocks, and Ctrl-C then sets `arrived` to 2. Under the present lines the call never returns and `sig` stays 0. Under the new lines the wait ends on `arrival`, the write is cancelled, `sig` becomes 2 and the function returns 0, which is what it already returns when a signal comes before the write.

The second case is the one that works today and has to stay as it is. If Ctrl-Break came before the call, `take_signal` gives 15, and both the present and the new lines return 0 with `sig` at 15 and write nothing. I keep that check ahead of everything that touches the descriptor.

A blocking write on Windows cannot be asked beforehand whether it would block, at least not in a way that covers both pipes and consoles. The thread that waits for the event therefore cannot be the one that writes. `write_briefly` already follows this idea: it puts the write on another thread and waits 200 milliseconds for it. I generalise that into a small class, `Writer`, which owns a thread, an event for a text handed over and an event for a text written.

I considered starting a thread for each message, as `write_briefly` does now. That is less code, but a run may write many messages, and creating a thread for each one is wasteful when a single thread can sleep between them. With a kept thread, a message costs a copy of its text and two event signals. Messages that go to a file on disk should not pay even that, so `may_be_held` asks `GetFileType` and sends only pipes and character devices through the thread. Everything else is written directly, as now.

I also considered calling `WriteFile` on the handle myself, which would make overlapped or chunked writes possible. That would bypass the C runtime's descriptor, including any text-mode translation that applies to it, and I would have to map the error codes again. Calling `write_all` from the writer thread keeps the bytes and the errno that callers get today. The errno is stored before `idle_` is set and read after the wait on it, so no further synchronisation is needed.

When the event wins, returning at once is not enough, because the stuck write would still occupy standard error just when the interrupted run wants to print its last words. `stop` therefore calls `CancelSynchronousIo` on the writer's thread. That call does nothing if the thread is not inside an I/O call at that instant, for example just before the write begins, so it is repeated every 10 milliseconds until the write has ended or `moment` has passed. If the device refuses to be cancelled, the caller still gets its signal after roughly 200 milliseconds.

That last case decides who owns the memory. The caller's buffer may be gone while the writer is still using the text, so `Writer` keeps its own copy. The object itself must also outlive its thread, including during the destruction of statics at exit. I allocate each `Writer` once, hold it by a static reference and never delete it, and the end of the process stops the thread. The cost is one object for each of the two functions.

The present `write_unless_signal` holds no state, so calling it from two threads at once is harmless. A shared `Writer` would break that, so a mutex admits one text at a time. The lock is taken before `take_signal`: a second caller that waited behind a held write then sees the signal as soon as the first one is cut short, rather than starting another write. This relies on `arrival` being a manual-reset event that is never reset, and I record that where `route_signals` creates it.

If the write and the event finish together, `WaitForMultipleObjects` reports the lower index, and I put `idle_` first. A message that got through whole is then reported as written, and the signal is found by the next `take_signal` or `wait_for_signal`. If the wait itself should fail, `written_before` falls back to waiting for the write alone, so the errno is never read while the writer is still working.

There are two fallbacks. When `arrival` is null, no event can ever end the wait, so the thread would gain nothing and the write stays direct. When the writer's thread or its events could not be created, `ready` is false and the write is direct too. Both leave the caller where it is today.

`write_briefly` moves to the same class. Today it assigns to a static string that an earlier writer could still be reading, and it never closes its thread handle. With a `Writer` of its own it hands over the text only when that writer is free, waits the same 200 milliseconds, and does not depend on the state of the one that was just interrupted. A caller may notice one thing: a message that is cut short can leave its first part in the pipe or on the console, which is unavoidable once some of the bytes are taken.

A test should give the program a pipe on standard error, leave it unread until a message blocks, send Ctrl-Break to the process group, and check that the process ends within a bounded time with the result for signal 15. A second test should read the pipe normally and compare the bytes and their order with a run whose standard error is a file. A third should close the reading end and check that the errno of the failed write still reaches the caller through the writer thread.

@@ -1,5 +1,5 @@
 // The system's side of ecbcat-batch on Windows: names in UTF-16, errors, opens relative to a
-// folder's handle, the console's events, and standard error.
+// folder's handle, the console's events, standard error, and writes that an event can cut short.
 
 #include "system.hpp"
 
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fdio.hpp"
 #include "job.hpp"
@@ -21,12 +24,13 @@
 namespace {
 
 // The console event that came first, as the signal it stands for, and the event that wakes
-// wait_for_signal.
+// wait_for_signal and ends the wait of write_unless_signal.
 std::atomic<int> arrived{0};
 HANDLE arrival = nullptr;
 
 // Runs on a thread that Windows starts for the event. It never returns: returning would let
-// Windows end the process at once, or take the next handler, while on_signals reports.
+// Windows end the process at once, or take the next handler, while a held write is stopped and
+// on_signals reports.
 BOOL WINAPI on_console_event(DWORD event) {
   const int sig = event == CTRL_C_EVENT ? 2 : event == CTRL_BREAK_EVENT ? 15 : 1;
   int none = 0;
@@ -36,11 +40,88 @@
   return TRUE;
 }
 
-// Writes write_briefly's text, on a thread of its own.
-DWORD WINAPI write_last(void* text) {
-  const auto* s = static_cast<const std::string*>(text);
-  return write_all(2, reinterpret_cast<const unsigned char*>(s->data()), s->size());
-}
+// How long, in milliseconds, a write that nobody takes is waited for once the run is to end.
+constexpr DWORD moment = 200;
+
+// Whether a write to the descriptor may be held for as long as someone else likes: by a pipe
+// that nobody reads, or by a console whose text is being selected. A file's is not, and needs
+// no thread of its own.
+bool may_be_held(int fd) {
+  const DWORD type = ::GetFileType(handle_of(fd));
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// A thread that writes the texts handed to it, one at a time, so that whoever hands one over
+// can stop waiting for it. It keeps its own copy of the text, which a write that cannot be
+// stopped goes on reading. Never destroyed, for the same reason: the end of the process stops
+// the thread. One caller at a time.
+class Writer {
+ public:
+  Writer()
+      : given_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        idle_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    if (given_.valid() && idle_.valid()) {
+      thread_ = UniqueHandle(::CreateThread(nullptr, 0, run, this, 0, nullptr));
+    }
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether it takes a text: its thread could be started, and no earlier text holds it.
+  bool ready() const { return thread_.valid() && written_within(0); }
+
+  // Hands over a text for `fd`. Only when ready().
+  void start(int fd, std::string text) {
+    fd_ = fd;
+    text_ = std::move(text);
+    ::ResetEvent(idle_.get());
+    ::SetEvent(given_.get());
+  }
+
+  // Waits at most `ms` milliseconds for the text to be written, or to have failed.
+  bool written_within(DWORD ms) const {
+    return ::WaitForSingleObject(idle_.get(), ms) == WAIT_OBJECT_0;
+  }
+
+  // Waits for the same or for `event`: false when the event came first.
+  bool written_before(HANDLE event) const {
+    const HANDLE either[] = {idle_.get(), event};  // where both have come, the first counts
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    return first != WAIT_OBJECT_0 + 1 && written_within(INFINITE);
+  }
+
+  // Stops the write under way, so that the descriptor is free for another. The cancelling finds
+  // nothing when the thread is just short of its write, so it is tried again for a moment;
+  // what still holds then is left to the end of the process.
+  void stop() const {
+    constexpr DWORD step = 10;
+    for (DWORD waited = 0; waited < moment; waited += step) {
+      ::CancelSynchronousIo(thread_.get());
+      if (written_within(step)) return;
+    }
+  }
+
+  // What write_all returned for the last text. Only once it is written.
+  int error() const { return error_; }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    auto& w = *static_cast<Writer*>(self);
+    while (::WaitForSingleObject(w.given_.get(), INFINITE) == WAIT_OBJECT_0) {
+      w.error_ = write_all(w.fd_, reinterpret_cast<const unsigned char*>(w.text_.data()),
+                           w.text_.size());
+      ::SetEvent(w.idle_.get());
+    }
+    return 0;
+  }
+
+  UniqueHandle given_;  // set when a text is handed over; the thread's wait resets it
+  UniqueHandle idle_;   // set while no text is under way
+  UniqueHandle thread_;
+  int fd_ = -1;
+  std::string text_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +310,7 @@
 void raise_descriptor_limit() {}  // handles have no limit to raise
 
 bool route_signals() {
+  // Never reset once set: a held write, take_signal and wait_for_signal may each ask for it.
   arrival = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return arrival && ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -242,18 +324,33 @@
 }
 
 int write_unless_signal(int fd, const unsigned char* data, std::size_t len, int& sig) {
-  // Console events come on a thread of the system's: taken here, before the write.
+  // One text at a time. The lock comes before the look for a signal, so that a thread that
+  // waited behind a held write sees the signal that ended it.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
   sig = take_signal();
-  return sig ? 0 : write_all(fd, data, len);
+  if (sig) return 0;
+  // Without the event nothing could end the wait, and a file does not make anyone wait.
+  if (!arrival || !may_be_held(fd)) return write_all(fd, data, len);
+
+  static Writer& writer = *new Writer;
+  if (!writer.ready()) return write_all(fd, data, len);  // no thread to be had
+  writer.start(fd, std::string(reinterpret_cast<const char*>(data), len));
+  if (writer.written_before(arrival)) return writer.error();
+  // A console event came while the write was held. What was taken of the text stays written;
+  // the rest is given up, and standard error is free for the last words.
+  writer.stop();
+  sig = arrived.load();
+  return 0;
 }
 
 void write_briefly(const std::string& text) {
   // A pipe that nobody reads would hold the write for ever: it goes on a thread of its own,
-  // which the end of the process stops.
-  static std::string last;
-  last = text;
-  const HANDLE writer = ::CreateThread(nullptr, 0, write_last, &last, 0, nullptr);
-  if (writer) ::WaitForSingleObject(writer, 200);
+  // which the end of the process stops. Not write_unless_signal's, which may still be held.
+  static Writer& writer = *new Writer;
+  if (!writer.ready()) return;
+  writer.start(STDERR_FILENO, text);
+  writer.written_within(moment);
 }
 
 }  // namespace ecbcat
